The dialog tests in the HTTP shell suite cover one open dialog at a time. Cover two dialogs that are open together and answered in reverse order: each answer should reach the call that opened that dialog, and the other call should go on waiting. The test code that reads a dialog's id must reliably pick up the later dialog, because a mixed-up answer would hand an operation the wrong folder.

Dialog ids exist so that an answer finds its call, but that only matters when more than one dialog waits. DialogBroker keeps its waiting dialogs in a map by id, so it is meant to hold several. With a single dialog open, a broker that ignored the id of a known dialog and released whichever call was waiting would probably go unnoticed.

The helper dialogId already takes a `from` offset, which looks made for reading a second dialog, but its wait does not respect that offset. reader.waitFor("event: shell-dialog") looks for the text in what the reader has received, and the reader keeps everything. Suppose the first dialog is already in the text and `from` is the text's length at that moment. The present code returns from waitFor at once, text.find from that offset gives npos unless the second event has already arrived, and the helper returns an empty id. The test would then depend on which thread is faster. With the new wait, the same call keeps re-reading the text until an event at or after `from` is there.

There is a smaller gap in the same lines. The wait ends as soon as the event's name is there, although the data line comes after it. If the text ended at "event: shell-dialog\n", the search for "data: " would give npos and the JSON would be cut from the wrong place. This is probably rare, since an event is likely to be written in one piece. I still want the wait to require the blank line that closes the event, because formatServerSentEvent ends each one with it. When no event has been found, the inner find gives npos, and a search for the blank line from npos also gives npos, so one condition covers both cases.

For looking at what has arrived, StreamReader offers only waitFor and text, and I want to leave the support header alone, so the helper polls text() every 10 ms. Waiting for a guessed second id such as "dialog-2" would avoid polling, but it would tie the test to how ids are numbered. The limit is 10 seconds, the same as waitFor's default. On timeout the helper still records a failure and returns an empty id, so the tests that pass no offset need no change.

The new test starts the second call only after the first id has been read, so it is certain which id belongs to which call. Both calls use BrowseCustomFolder, because its relPath shows the folder that was picked. Answering the second id with C:\Other must give "AbsPath:C:\Other" while the first future still reports a timeout. Answering the first id with C:\Picked must then give "AbsPath:C:\Picked". The reverse order matters: a broker that released the oldest dialog would pass if the answers came in the order of opening. C:\Other gets a file of its own, so that the scan has something to find there.

@@ -59,14 +59,23 @@
     return method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nX-Ferrywise-Token: " + token + "\r\n";
   }
 
-  // Waits for a dialog event, then takes the first one at or after `from` and parses the JSON of
-  // its data line. Returns an empty id when there is none, since ASSERT cannot be used in a
-  // function that returns a value.
+  // Waits for the first dialog event at or after `from` and parses the JSON of its data line.
+  // Returns an empty id when none comes in time, since ASSERT cannot be used in a function that
+  // returns a value.
   static std::string dialogId(StreamReader& reader, size_t from = 0) {
-    EXPECT_TRUE(reader.waitFor("event: shell-dialog"));
+    // waitFor() searches all the text received, so an earlier dialog would satisfy it. The blank
+    // line ends an event; without an event the inner find gives npos, and so does the outer one.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string text = reader.text();
+    while (text.find("\n\n", text.find("event: shell-dialog", from)) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no dialog event at or after " << from;
+        return "";
+      }
+      std::this_thread::sleep_for(10ms);
+      text = reader.text();
+    }
     size_t event = text.find("event: shell-dialog", from);
-    if (event == std::string::npos) return "";
     size_t data = text.find("data: ", event);
     size_t end = text.find('\n', data);
     // The prefix "data: " is six characters long, so the JSON starts at data + 6 and runs for end
@@ -334,6 +343,28 @@
   EXPECT_EQ(tree["size"], 100);
 }
 
+TEST_F(HttpShellTest, TwoOpenDialogsKeepTheirAnswersApart) {
+  drive.writeFile("Other/b.bin", 50);
+  StreamReader reader(port, token);
+  ASSERT_TRUE(reader.waitFor(": connected"));
+  auto browse = [&] { return post("/rpc/BrowseCustomFolder", "[]"); };
+  // The second call starts only once the first dialog is out, so each id belongs to a known call.
+  auto first = std::async(std::launch::async, browse);
+  std::string firstId = dialogId(reader);
+  size_t seen = reader.text().size();
+  auto second = std::async(std::launch::async, browse);
+  std::string secondId = dialogId(reader, seen);
+  EXPECT_NE(secondId, firstId);
+
+  // The later dialog is answered first, so releasing the oldest one would not pass.
+  EXPECT_EQ(post("/shell/dialog/" + secondId, R"({"path":"C:\\Other"})").status, 200);
+  ASSERT_EQ(second.wait_for(15s), std::future_status::ready);
+  EXPECT_EQ(Json::parse(second.get().body)["result"]["relPath"], "AbsPath:C:\\Other");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first dialog is still open";
+  EXPECT_EQ(post("/shell/dialog/" + firstId, R"({"path":"C:\\Picked"})").status, 200);
+  EXPECT_EQ(Json::parse(first.get().body)["result"]["relPath"], "AbsPath:C:\\Picked");
+}
+
 TEST_F(HttpShellTest, DialogsAreCancelledWhenNoPageListens) {
   // No stream has been opened yet, so the call ends as a cancelled dialog with an empty path and
   // not as an error.
